When a screen run goes wrong, the results say too little about why. LooksWithTheFocusOn hands back fewer pictures than asked for, without saying which control it was stuck on or whether the control, the picture or the focus was missing. ShowPicks reports that a list "was not drawn anew" in the same words for a stale text, a single changed pixel and two pictures that cannot be compared. Please have a focus run that ends early explain itself on stderr, and have that fault text end with what differed. The returned pictures and places, and the conditions for a fault, must stay as they are.

LooksWithTheFocusOn gives its caller pictures and places, and nothing else. Its step returns false when the control does not exist, and again from one combined condition when the picture is empty, the focus is not on the widget, or fewer than three good rounds have passed. All these cases look alike from outside. If the dialog ends while one of them holds, the function returns looks with too few entries, and the reason is lost.

Callers ask for orders such as a page, IDOK and the page again, and then compare p[0] with p[1]. A short result therefore shows up only as a missing picture. Because the same control can occur twice in an order, its id alone does not tell how far the run came. A useful message needs both the control and the number of pictures already taken.

I keep a string named waiting beside looks, which says what the step still needs. The step sets it before each test, so whichever test returns false leaves the right text behind. It is cleared when the step posts IDOK, because the run has then done its work. After DoModal has returned, a text that is not empty means that the dialog ended before the step was through, and it is printed together with the count of pictures.

The combined condition has to be taken apart for this, and the order of its parts matters. The counter rounds may go up only when there is a picture and the widget has the focus. Three separate tests in the same order keep that: an empty picture returns first, a missing focus second, and only then does ++rounds < 3 run. The picture that is kept is still the one from the third such round.

Take the order {1, 2, 1} and a dialog in which control 2 never gets FLTK's focus. At present the function returns one picture and one place and says nothing. With the new lines it returns the same two vectors and writes "LooksWithTheFocusOn: 1 of 3 pictures, waiting for FLTK's focus on control 2 when the dialog ended". If control 2 did not exist, the same line would say that the run was waiting for "control 2 to exist".

Two moments between the tests need a text of their own. Before the step has run at all, waiting says "the first round", which also covers a DoModal that returns at once. After a picture passes all the tests, it says "the next round", so a dialog that ends just then is not blamed on a control that was fine. A run may thus report 3 of 3 pictures and still have been ended by something other than its own IDOK, which is worth knowing too.

I write to stderr and do not add a member to SFocusLooks, since that type is declared in the header and its callers need nothing new to compile. The screen tests run in a child process whose command redirects stderr into the collected output, and that output is printed when the child fails. The line therefore lands where somebody looks for the cause. I also do not raise a test failure from here, because whether a short result is wrong is the caller's decision.

The fault in ShowPicks has a similar weakness. The flag same starts as false when the two pictures differ in size or the first is empty, and it becomes false at the first unequal pixel. Both ways lead to the same text, and the loops stop at that pixel without keeping its position. I replace the flag with a text named difference, which stays empty while the pictures agree, so a fault is pushed in exactly the cases in which it is pushed now.

Suppose a list shows "Slow" after the first pick, its field covers x from 10 to 110 and starts at y 40, and 85 pixels change in the redraw, the first at x 16 and y 47. For a list with id 7 the present text is: after pick 1: list 7 was not drawn anew ("Slow"). The new text continues with ": pixels changed: 85, the first at 16, 47". If the second picture came back empty after a first one of 300 x 200, it continues with ": pictures of 300 x 200 and 0 x 0" instead. Counting means that the loops no longer stop early, but they cover at most 20 rows of one field, and their bounds are unchanged.

The old wording stays as the beginning of the fault, so a search for "was not drawn anew" still finds it. A check that compares the whole text would notice the addition, but callers probably only expect the faults to be empty. A test should pin down that an order containing an unknown id returns the pictures taken before it and names that id on stderr, and that a complete run prints nothing. For the fault, it should cover one changed pixel, which must give a count of 1 and its position, and two pictures of unequal size.

@@ -11,6 +11,7 @@
 #include "platform/ui/ScreenReading.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #ifdef ZUNA_SCREEN_FLTK
 #include <FL/Fl.H>
@@ -523,6 +524,9 @@
 SFocusLooks LooksWithTheFocusOn(CScreenScope& scope, CDialog& dialog, const std::vector<int>& order)
 {
     SFocusLooks looks;
+    // What the step still needs, set before each of its tests and cleared when it is through, so
+    // that a run ended early can say what it was stuck on.
+    std::string waiting = "the first round";
     int rounds = 0;
     CProbe probe;
     probe.step = [&] {
@@ -533,8 +537,11 @@
             // Posted, not handled on the spot, so the dialog ends from its own loop after this
             // step has returned.
             dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            waiting.clear();
             return true;
         }
+        const std::string name = "control " + std::to_string(order[next]);
+        waiting = name + " to exist";
         CWnd* control = dialog.GetDlgItem(order[next]);
         if (!control)
             return false;
@@ -545,8 +552,16 @@
         CRasterImage picture = scope.backend->CaptureWindow(dialog);
         // The order of the tests matters: a round counts only when there is a picture and FLTK has
         // the focus on the widget. The picture of the third such round is the one kept.
-        if (picture.pixels.empty() || !HasWidgetFocus(dialog, order[next]) || ++rounds < 3)
+        waiting = "a picture of the window for " + name;
+        if (picture.pixels.empty())
             return false;
+        waiting = "FLTK's focus on " + name;
+        if (!HasWidgetFocus(dialog, order[next]))
+            return false;
+        waiting = "the drawing of " + name + " to settle";
+        if (++rounds < 3)
+            return false;
+        waiting = "the next round";
         // Picture and place are added together, so the same index in both belongs to the same
         // control.
         looks.pictures.push_back(std::move(picture));
@@ -559,6 +574,11 @@
     // step works on locals of this function by reference.
     probe.Start();
     dialog.DoModal();
+    // The caller sees only that pictures are missing. The child process of a screen test has its
+    // stderr collected with the rest of its output, so the reason stands beside the failure.
+    if (!waiting.empty())
+        std::fprintf(stderr, "LooksWithTheFocusOn: %zu of %zu pictures, waiting for %s when the dialog ended\n",
+                     looks.pictures.size(), order.size(), waiting.c_str());
     return looks;
 }
 
@@ -613,14 +633,24 @@
             // The field's row only: the template's height counts the dropped list.
             const CRect r = combo->GetWindowRect();
             // Pictures that are empty or differ in size count as not drawn anew, and the pixel
-            // loops are then skipped.
-            bool same = before.width == after.width && before.height == after.height && !before.pixels.empty();
-            for (int y = r.top; same && y < std::min<LONG>(r.top + 20, before.height); ++y)
-                for (int x = r.left; same && x < std::min<LONG>(r.right, before.width); ++x)
-                    same = before.Pixel(x, y) == after.Pixel(x, y);
-            if (!same)
+            // loops are then skipped. Otherwise all the pixels of the row are compared, since
+            // their number tells a stale text from a stray dot.
+            std::string difference;
+            if (before.width != after.width || before.height != after.height || before.pixels.empty())
+                difference = "pictures of " + std::to_string(before.width) + " x " + std::to_string(before.height) +
+                             " and " + std::to_string(after.width) + " x " + std::to_string(after.height);
+            int changed = 0;
+            CPoint first;
+            for (int y = r.top; difference.empty() && y < std::min<LONG>(r.top + 20, before.height); ++y)
+                for (int x = r.left; x < std::min<LONG>(r.right, before.width); ++x)
+                    if (before.Pixel(x, y) != after.Pixel(x, y) && changed++ == 0)
+                        first = CPoint(x, y);
+            if (changed > 0)
+                difference = "pixels changed: " + std::to_string(changed) + ", the first at " +
+                             std::to_string(first.x) + ", " + std::to_string(first.y);
+            if (!difference.empty())
                 shown.faults.push_back(step + ": list " + std::to_string(id) + " was not drawn anew (\"" + selected +
-                                       "\")");
+                                       "\"): " + difference);
         }
         // Tested after the checks, so the state left by the last pick is checked too: two picks
         // make three rounds of checks.
